In the text summaries, the key column is measured in bytes. A row key with umlauts, such as a file name like "Müller", takes more bytes than places on the line, so the key column gets the wrong width and the numbers beside it need not stand under their headings. German file names often contain umlauts, so the summary per file is the most exposed.

Measure keys by the places they take, including umlauts spelled as a letter plus a combining mark, so that heading, rows and total line up. Tables whose keys are plain ASCII must look exactly as they do today.

The width of the key column comes from `SummaryTableLines`. It takes the larger of the lengths of `kUnknownKey` and of the heading from `std::char_traits<char>::length`, then widens the result with `row.key.size()` for each row. Both functions count bytes. As long as every key is a date, a week or a month, bytes and places on the line are the same thing. A row key can also be a file's base name, though, and in UTF-8 an umlaut takes two bytes but one place.

The second half of the problem is the padding. `RowLine` and the heading both hand the key to `AppendLeft` together with `keyWidth`. Its header promises blanks up to the column's width but does not say how it measures the text. It probably uses the byte count as well, in which case each umlaut costs its row one blank and shifts everything after the key to the left. If it counts characters instead, the rows line up but the column is wider than the longest key needs. Either way `keyWidth` is in the wrong unit.

Take the key "Müller" with no longer key in the table. It has 7 bytes and 6 characters, and "unbekannt" sets `keyWidth` to 9. With byte-based padding the row gets two blanks, so its first number column starts after 8 places, while the column of an ASCII key starts after 9. With the new measure the key counts as 6, gets three blanks and fills 9 places like the others.

A long key shows the other effect. "Büro-Übersicht" has 14 characters and 16 bytes, so `keyWidth` is 16 today although the text fills only 14 places. Measured by places, `keyWidth` becomes 14, and the heading, this row and the total are all padded to 14. Correcting only the measurement in `SummaryTableLines` is not enough: if `AppendLeft` counts bytes, it sees "Müller" as a 7-byte text against a width of 14, and that row gets one blank too few to agree with the others. The measurement and the padding have to share one rule.

I therefore add `TextWidth` for the measurement and `AppendKey` for the padding, and use them for the heading as well as for the rows. Passing `AppendLeft` a width enlarged by the surplus bytes is the smaller alternative, but it is right only if that function counts bytes, and it goes wrong if it counts characters. Changing `AppendLeft` itself reaches other tables that use it, and this problem does not call for that. The number columns stay with `AppendRight`, because their texts are durations in digits and signs.

`TextWidth` skips UTF-8 continuation bytes, those of the form 10xxxxxx. It also gives no place to the combining marks U+0300 to U+036F, because file names from some systems spell "ü" as "u" followed by U+0308. In that spelling "Müller" has 8 bytes and 7 code points but still takes 6 places, so counting code points alone leaves it one off. The range is simple to recognise: the marks begin with 0xCC, or with 0xCD followed by a byte from 0x80 to 0xAF. The next byte is read only when there is one, so a key that ends in a lone lead byte is safe.

A name that is not valid UTF-8 still gives a usable width. A Windows-1252 "ü" is the single byte 0xFC, which is no continuation byte and counts as one place. `AppendKey` adds blanks only when the key is narrower than the column, so the subtraction cannot wrap around, and it never cuts a key. I leave double-width scripts alone, since handling them needs a character table that these summaries hardly justify.

A test should build a summary per file with "Müller" beside an ASCII name and check that both rows have the same number of places before their numbers. The decomposed spelling deserves the same check, and so does a longest key with umlauts, where the heading and the total must follow its width in characters. A table with day keys should be compared as whole lines, to pin down that ASCII output is unchanged. The same lines go to standard output and into the PDF, so both gain from this without any change to the callers.

@@ -1,6 +1,7 @@
 /*
  * Lays out a Summary as fixed-width text. The key column is as wide as the longest key,
- * "unbekannt" or the heading. After it come 13-wide right-aligned columns: one per split program
+ * "unbekannt" or the heading, counted in places on the line and not in bytes, as file names may
+ * hold umlauts. After it come 13-wide right-aligned columns: one per split program
  * with work, then the worked time, then target and balance when the summary has a target, then the
  * running balance when one is kept, and finally the notes. SummaryTableLines builds the heading
  * from the same flags and calls RowLine for each row and once more for the total, so heading and
@@ -21,13 +22,38 @@
 constexpr std::size_t kNumberWidth = 13;
 constexpr char kTotalKey[] = "Summe";
 
+// The places a UTF-8 text takes on a fixed-width line. Bytes that continue a character take none,
+// nor do the combining marks U+0300 to U+036F, with which some systems spell the umlauts of file
+// names.
+std::size_t TextWidth(const std::string& text) {
+  std::size_t width = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if ((byte & 0xC0) == 0x80) continue;
+    const unsigned char next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+    // U+0300 to U+033F begin with 0xCC; U+0340 to U+036F are 0xCD and a byte up to 0xAF.
+    const bool combining = (byte == 0xCC && (next & 0xC0) == 0x80) ||
+                           (byte == 0xCD && next >= 0x80 && next <= 0xAF);
+    if (!combining) ++width;
+  }
+  return width;
+}
+
+// The key, then blanks until it fills keyWidth places as TextWidth counts them. A longer key is
+// not cut.
+void AppendKey(std::string& line, const std::string& key, std::size_t keyWidth) {
+  line += key;
+  const std::size_t width = TextWidth(key);
+  if (width < keyWidth) line.append(keyWidth - width, ' ');
+}
+
 // The balance column is seconds minus target: 9:00 worked against 8:00 gives +1:00. The running
 // balance and program seconds default to zero for rows that have none.
 std::string RowLine(const Summary& summary, std::size_t keyWidth, const std::string& key,
                     int64_t seconds, int64_t target, int64_t running = 0, const std::string& note = "",
                     const std::array<int64_t, 4>& programs = {}) {
   std::string line;
-  AppendLeft(line, key, keyWidth);
+  AppendKey(line, key, keyWidth);
   for (std::size_t column : SplitColumns(summary)) {
     AppendRight(line, FormatHoursMinutes(programs[column]), kNumberWidth);
   }
@@ -87,11 +113,10 @@
 std::vector<std::string> SummaryTableLines(const Summary& summary) {
   // The key column starts as wide as "unbekannt" or the heading, whichever is longer. Day keys
   // such as "2024-03-25" then widen it to 10.
-  std::size_t keyWidth = std::max<std::size_t>(std::char_traits<char>::length(kUnknownKey),
-                                               std::char_traits<char>::length(SummaryKeyHeading(summary.by)));
-  for (const SummaryRow& row : summary.rows) keyWidth = std::max(keyWidth, row.key.size());
+  std::size_t keyWidth = std::max(TextWidth(kUnknownKey), TextWidth(SummaryKeyHeading(summary.by)));
+  for (const SummaryRow& row : summary.rows) keyWidth = std::max(keyWidth, TextWidth(row.key));
   std::string heading;
-  AppendLeft(heading, SummaryKeyHeading(summary.by), keyWidth);
+  AppendKey(heading, SummaryKeyHeading(summary.by), keyWidth);
   for (std::size_t column : SplitColumns(summary)) AppendRight(heading, SplitProgramNames()[column], kNumberWidth);
   AppendRight(heading, "Arbeitszeit", kNumberWidth);
   if (summary.hasTarget) {
